The tests for the exit password window mostly stop at its first answer. They do not show that a user who was rejected, or who met a database error, can still leave from the same window, nor that Escape cancels. A duplicate window could also go unnoticed when the exit is requested again. Please cover those cases, and check that a half-typed entry survives a repeated request, that a cancelled entry is gone next time, and that a password stored while the window is open counts. Endings that need no password should be covered too. The meter's behaviour must not change.

The exit password window has a life longer than one answer. It can be asked for twice, answered wrongly, answered while the store is closed, cancelled, or bypassed by an ending that needs no password. The present tests check the first step of most of these and then stop. I want them to follow each request to its end, because that is where a user would be left with a meter that cannot be closed.

The clearest example is the unreadable store. The test closes the store, submits "qxmeter", and checks for one error message, a visible window and extPass still true. Its own comment says the user can try again, but nothing tries. If the window stopped responding after a database error, that test would still pass. Under the new lines the store is opened again, the same entry is submitted, and the test expects unloaded to count 1 while the message count stays at 1.

To reopen the store I call open with the file named by Store::FileName inside the test's folder. The Store header declares both, and MeterServices says that its data folder holds the database. I infer from this that Form_Load puts the file there under that name. The call sits inside QVERIFY, so a wrong assumption shows up as a failure at that line and not as a puzzling second message.

The second weakness is in askToClose. It walks the top-level windows and overwrites shown with each visible ExtForm, so it returns the last one found. Suppose a repeated request opened a second window beside the first. The helper would return one of the two, and the comparison with the first window would pass or fail depending on the order of the list. A test should not depend on that order.

I therefore separate the search from the request. openWindows collects the visible ExtForms, and askToClose returns a window when exactly one is up and null otherwise. With one window the result is the same as today. With two, the result becomes null, and the checks on it fail. I considered a count check in each test, but the helper is where the ambiguity arises, and putting the rule there covers every caller at once.

The separate list is also needed for endings where no window should appear. A null from askToClose would then be ambiguous, since it means either none or more than one. Those tests ask openWindows directly whether the list is empty. They also call close or endWithoutPassword on the form themselves, so the action under test is plain to read.

The repeated request gains one more check. I put "half" into Text1, ask again, and expect the same window with "half" still in it. SingleWindow only creates a window when it has none, and otherwise shows, raises and activates the open one, so nothing in that path should touch the text. The counterpart is the request after a cancel: the old window has been deleted by then, so Text1 in the next window must be empty, although "qxmeter" was typed before.

Typing a password and pressing 确定 happens in several tests, and the retries need it many more times. Submit does both steps and nothing else. It leaves FlushDeletes to the caller, because only the tests that check a QPointer need the deletions to run. In the data-driven password test I also watch exitConfirmed, which the ExtForm header describes as sent when the password was right, and I expect it once for an accepted entry and not at all for a rejected one.

For the keyboard, enterPressesOk currently types "abc" against a stored "abc" and presses Return. I let it type "abd" first. Return then has to produce the WrongPassword message and leave unloaded at 0. Typing "abc" next must give exactly "abc" in Text1, which works because the rejected entry is selected. If the selection were lost, the field would hold "abdabc" and the text comparison would fail. The final Return then ends the meter with no second message.

Retry by mouse gets its own test with two different wrong entries. After "first" the message count is 1, after "second" it is 2, and both times the window is visible and the meter has not unloaded. "Secret" then ends the meter, the window is deleted, and the count stays at 2. The loop pins down that each rejection is reported once and that an earlier rejection does not spoil a later correct answer.

A password can also change while the window is open. The unreadable store test already shows that the store is consulted when 确定 is pressed, since closing it after the window appears produces a database error. So with "before" stored at the request and "after" stored afterwards, submitting "before" must be rejected and submitting "after" must end the meter. I add this as a test because a window that remembered the password from its opening would otherwise satisfy the ordinary password cases.

Cancelling has two rows today, told apart by the bool byClosing. Escape is a third way, and a bool cannot hold three values, so the column becomes a short text called way. ExtForm is a QDialog and its header declares no key handler, so Escape should go through the dialog's own rejection. Because SingleWindow sets WA_DeleteOnClose, the window should be deleted just as it is for the other two. The new row then runs through the same checks on the clock and the link, which is the reason to extend this table and not to write a separate test.

Two endings need no answer at all. When the engine's requirement is lifted through CanExt(false), closing the form should unload at once and open no window. endWithoutPassword is documented in Form1 as the shutdown for a session end or a signal, so I test it with and without the window already open. In both rows I expect one unloaded signal, Setting.ini present, the store closed and no message. I do not check what becomes of a window that was already open, because the declarations do not promise anything about it.

All of this stays within the test file and uses only declared members, so the meter itself is unaffected. The comment at the top has to mention exitConfirmed and the endings that go round the window, and the comment about both ways of cancelling has to cover three. What still has to be confirmed by a run is the reopening of the store and the immediate unloaded signal from endWithoutPassword, which I infer from the headers and from how the accepted password already behaves.

@@ -2,9 +2,10 @@
  * Checks ExtForm, the window asking for an exit password, which appears when the meter's main
  * window is asked to close while an exit password is in force. The Meter fixture starts a Form1 on
  * FakePlatform services, sets UsePass in the store and runs hsLoad, so extPass holds. Tests then
- * call askToClose and work the ExtForm found among the top-level windows. Outcomes are read from
- * the unloaded signal, the prompter's messages, whether Setting.ini exists and whether the store
- * is still open. Pending deletions are flushed by hand before a QPointer is checked.
+ * call askToClose and work the ExtForm found among the top-level windows, or end the meter in a
+ * way that needs no answer. Outcomes are read from the unloaded and exitConfirmed signals, the
+ * prompter's messages, whether Setting.ini exists and whether the store is still open. Pending
+ * deletions are flushed by hand before a QPointer is checked.
  */
 #include "common/Store.h"
 #include "meter/access/ExtForm.h"
@@ -53,17 +54,23 @@
     void setExitPassword(const QVariant& password) {
         UpdateUserField(form.storeDb(), "Masterset", "Master", "Password", password);
     }
+    // The exit password windows on the screen; a hidden one waiting for its deletion is left out.
+    QList<ExtForm*> openWindows() const {
+        QList<ExtForm*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<ExtForm*>(top); window && window->isVisible())
+                open.append(window);
+        }
+        return open;
+    }
     // Asks the main window to close, as the Exit command does; the exit password window shows.
     ExtForm* askToClose() {
-        // With the password in force, close() leaves the form open and shows an ExtForm. The last
-        // visible ExtForm found is returned, or null when none is visible.
+        // With the password in force, close() leaves the form open and shows an ExtForm. It is
+        // returned only when it is the single one: null stands for none and for a second window
+        // beside the first.
         form.close();
-        ExtForm* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ExtForm*>(top); window && window->isVisible())
-                shown = window;
-        }
-        return shown;
+        const QList<ExtForm*> open = openWindows();
+        return open.size() == 1 ? open.first() : nullptr;
     }
     // Setting.ini is written by the full shutdown, so its presence in the folder marks a finished
     // exit.
@@ -80,6 +87,12 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Puts the text into Text1 and presses 确定. Deletions that follow are left pending.
+void Submit(ExtForm* window, const QString& typed) {
+    Find(window, "Text1")->setText(typed);
+    QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
 void FlushDeletes() {
@@ -112,8 +125,11 @@
         QCOMPARE(QApplication::focusWidget(), Find(window, "Text1"));
         QCOMPARE(unloaded.count(), 0);
         QVERIFY(!meter.shutDown());
-        // Asking again brings the same window forward.
+        // Asking again brings the same window forward, with what was typed so far.
+        Find(window, "Text1")->setText("half");
         QCOMPARE(meter.askToClose(), window);
+        QCOMPARE(Find(window, "Text1")->text(), QString("half"));
+        QCOMPARE(unloaded.count(), 0);
     }
 
     void onlyTheExactPasswordEndsTheMeter_data() {
@@ -144,10 +160,11 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QLineEdit* text1 = Find(window, "Text1");
-        text1->setText(typed);
-        QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+        QSignalSpy confirmed(window.data(), &ExtForm::exitConfirmed);
+        Submit(window, typed);
         FlushDeletes();
 
+        QCOMPARE(confirmed.count(), ends ? 1 : 0);
         if (ends) {
             QVERIFY(meter.prompter.messages().isEmpty());
             QVERIFY(window.isNull());
@@ -179,29 +196,41 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Typed key by key and submitted with Return, which reaches Command1 as the default
         // button.
-        QTest::keyClicks(Find(window, "Text1"), "abc");
-        QTest::keyClick(Find(window, "Text1"), Qt::Key_Return);
+        QLineEdit* text1 = Find(window, "Text1");
+        QTest::keyClicks(text1, "abd");
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(meter.prompter.messages().first().text, WrongPassword);
+        QCOMPARE(unloaded.count(), 0);
+        // The rejected entry is selected, so the next keys replace it.
+        QTest::keyClicks(text1, "abc");
+        QCOMPARE(text1->text(), QString("abc"));
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(meter.prompter.messages().size(), 1);
         QCOMPARE(unloaded.count(), 1);
     }
 
     void cancelKeepsTheMeterRunning_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("取消") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << "button";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("Escape") << "escape";
     }
     void cancelKeepsTheMeterRunning() {
-        QFETCH(bool, byClosing);
+        QFETCH(QString, way);
         Meter meter;
         QSignalSpy unloaded(&meter.form, &Form1::unloaded);
         QPointer<ExtForm> window = meter.askToClose();
         // With no password stored, this entry is the accepted default. It is never submitted, so
         // the cancel must win even over a correct entry.
         Find(window, "Text1")->setText("qxmeter");
-        if (byClosing)
+        if (way == "close")
             window->close();
+        else if (way == "escape")
+            QTest::keyClick(Find(window, "Text1"), Qt::Key_Escape);
         else
             QTest::mouseClick(Find<QPushButton>(window, "Command2"), Qt::LeftButton);
-        // Both ways of cancelling must delete the window, which the QPointer check below confirms
+        // Each way of cancelling must delete the window, which the QPointer check below confirms
         // once the deletions are flushed.
         FlushDeletes();
 
@@ -217,8 +246,10 @@
         QTRY_COMPARE(meter.form.engine().figures().TimeL, QString("10:00:05"));
         meter.network.setConnected(true);
         QTRY_VERIFY(meter.form.engine().state().Linked);
-        // The next request asks again.
-        QVERIFY(meter.askToClose());
+        // The next request asks again, in a new window without the cancelled entry.
+        ExtForm* next = meter.askToClose();
+        QVERIFY(next);
+        QCOMPARE(Find(next, "Text1")->text(), QString());
         QCOMPARE(unloaded.count(), 0);
     }
 
@@ -229,8 +260,7 @@
         // Closing the store after the window is shown makes the password check fail, so the click
         // reports a database error instead of ending the meter.
         meter.form.storeDb().close();
-        Find(window, "Text1")->setText("qxmeter");
-        QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+        Submit(window, "qxmeter");
         QCOMPARE(meter.prompter.messages().size(), 1);
         QCOMPARE(meter.prompter.messages().first().icon, Icon::Error);
         QVERIFY(meter.prompter.messages().first().text.startsWith("数据库出错"));
@@ -238,6 +268,86 @@
         QVERIFY(window->isVisible());
         QCOMPARE(unloaded.count(), 0);
         QVERIFY(meter.form.engine().extPass());
+        // Once the store can be read again, the same window accepts the same entry.
+        QVERIFY(meter.form.storeDb().open(meter.folder.file(Store::FileName)));
+        Submit(window, "qxmeter");
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(meter.shutDown());
+    }
+
+    void rightPasswordEndsTheMeterAfterWrongOnes() {
+        Meter meter;
+        meter.setExitPassword("Secret");
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        QPointer<ExtForm> window = meter.askToClose();
+        QVERIFY(window);
+        // Each wrong entry is reported once and leaves the window up for the next.
+        int rejected = 0;
+        for (const QString& typed : {QString("first"), QString("second")}) {
+            Submit(window, typed);
+            ++rejected;
+            QCOMPARE(meter.prompter.messages().size(), rejected);
+            QCOMPARE(meter.prompter.messages().last().text, WrongPassword);
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(unloaded.count(), 0);
+        }
+        Submit(window, "Secret");
+        FlushDeletes();
+        QVERIFY(window.isNull());
+        QCOMPARE(meter.prompter.messages().size(), rejected);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(meter.shutDown());
+    }
+
+    void passwordStoredWhileAskingCounts() {
+        Meter meter;
+        meter.setExitPassword("before");
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        ExtForm* window = meter.askToClose();
+        QVERIFY(window);
+        // The store is read when 确定 is pressed, not when the window opens.
+        meter.setExitPassword("after");
+        Submit(window, "before");
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(meter.prompter.messages().first().text, WrongPassword);
+        QCOMPARE(unloaded.count(), 0);
+        Submit(window, "after");
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(unloaded.count(), 1);
+    }
+
+    void closesAtOnceWhenNoPasswordIsRequired() {
+        Meter meter;
+        meter.form.engine().CanExt(false);
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        meter.form.close();
+        QVERIFY(meter.openWindows().isEmpty());
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(meter.shutDown());
+        QVERIFY(!meter.form.storeDb().isOpen());
+    }
+
+    void endWithoutPasswordNeedsNoAnswer_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("nothing asked yet") << false;
+        QTest::newRow("window already up") << true;
+    }
+    void endWithoutPasswordNeedsNoAnswer() {
+        QFETCH(bool, asking);
+        Meter meter;
+        meter.setExitPassword("Secret");
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        if (asking)
+            QVERIFY(meter.askToClose());
+        meter.form.endWithoutPassword();
+        // The ending itself must not open the window.
+        if (!asking)
+            QVERIFY(meter.openWindows().isEmpty());
+        QVERIFY(meter.prompter.messages().isEmpty());
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(meter.shutDown());
+        QVERIFY(!meter.form.storeDb().isOpen());
     }
 };
 
